The SIGKILL writer test covers records being added and deleted, but not a record being rewritten in place. After each kill, the lookup loop only asks whether a live record's first key can still be found. A record whose contents reverted to an older state, or were damaged outside its key texts, would pass unnoticed.

Make the killed writer also rewrite some of its own records. After each kill, a record whose rewrite was confirmed must hold the new bytes, a rewrite cut short must leave either the old or the new record, and other confirmed records must be unchanged.

The writer process announces each operation with a lower-case letter before it starts and an upper-case letter once it is done. It has two kinds, "a"/"A" for an add and "d"/"D" for a delete. The parent reads those lines after the kill and works out which ids must exist. Nothing in this protocol stands for changing a record that already exists, so PutRecord never runs under a kill in this test.

The second half of the gap is in the check itself. For every id in live that is not in doubtful, the parent asserts Present, and Present answers from the key alone. CheckFileSet runs just before that with KeyText, so it compares the key texts, but neither of them looks at the other bytes of the record. If I only added a rewrite to the writer, a lost one would go unseen, so both sides have to change together.

The rewrite needs something that differs between the old and the new record without touching the keys. TextRecord puts the first key's length byte at offset 4 and its eight digits at 5 to 12, and the second key's length byte at 35. Offset 20 is therefore free and zero in every record the writer adds. I use that one byte as a mark: 0 as added, 1 once rewritten. The key texts stay the same, so no AddKey or DeleteKey is needed and a rebuild files the record exactly as before.

Using a single byte is deliberate. A kill can tear a write that crosses a page of the host's cache, and a multi-byte revision number could then end up half old and half new. That would be a legitimate result of an unfinished rewrite, and the test would have to tolerate it. With one differing byte, a torn rewrite still gives one of two known records, so I can demand an exact match even for the unfinished case.

In the writer I place the rewrite after a completed add, when id % 4 is 3. The alternative is to take an id away from the adds, as the delete does, but that would thin out the adds and the coverage they give today. The rewritten record is the middle entry of mine. With mine holding 1, 2 and 3, index 3 / 2 is 1, so record 2 is rewritten. It is not the record just added, and since deletes take the front of mine, it is not the very next victim either. A failing step exits with its own code, 14, in line with the neighbouring _exit calls.

The parent must treat an unfinished rewrite differently from an unfinished add or delete. Putting its id into doubtful would be the easy route, but an id in doubtful is skipped by the lookup loop and may disappear without complaint. A rewrite never justifies losing the record. I therefore keep the id in a separate variable, rewriting, which is set on "p" and reset to 0 on "P". One variable is enough because the writer performs one operation at a time.

Confirmed rewrites go into a set, rewritten, that outlives the round, because a record that survives one kill is checked again after the next. When the parent finds the record named by rewriting with its mark set, it adds that id to rewritten as well. From then on the record may not fall back. If the mark is not there, the id stays out, and later rounds expect the record as it was added.

Take a round in which the writer says p2 and P2 and is then killed. Under the present loop the equivalent check is Present for id 2, which is true whether byte 20 holds 0 or 1. Under the new loop the parent expects RecordOf(2, true), with 8 at offset 4, "00000002" at 5 to 12, 1 at offset 20, 1 at offset 35 and "2" at 36. A stored record with 0 at offset 20 fails, and the message names the round and the id.

If the kill arrives after p2 but before P2, rewriting is 2 and either form is accepted. A record with mark 0 is compared with RecordOf(2, false), and one with mark 1 is first entered in rewritten and then compared with RecordOf(2, true). Any other bytes match neither and fail, and a missing record fails earlier with the same "lost" message as today.

The set rewritten needs no clearing when live is cleared for a fresh file set. The ids start from a value derived from the round, so they should not come round again, and an id left over from a deleted record is never looked up because the loop walks live. The case of an unconfirmed delete also works out: if the record is still present it goes back into live, and its entry in rewritten still says which bytes it must hold.

Reading the bytes means a GetRecord after each FindKey. Both run inside the lock session the parent already holds for its lookups, so no additional locking is involved. I return an empty vector when either call fails, which keeps the assertion at the call site short. The count that decides when to kill should include "P" too, since its comment speaks of finished operations.

Finally, the test should prove that it exercised the new path. Besides the existing expectation that some kills led to a rebuild, I expect rewritten not to be empty at the end. An id gets there through a confirmed rewrite or one found to have landed, and a writer allowed to finish four operations has normally done one. I expect no timing beyond that, and the assertions rest only on what the service promises for a completed write session.

@@ -38,8 +38,29 @@
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(9);
 }
 
+// A byte no key text reaches (key 1 ends at 12, key 2 begins at 35): 0 in a record as
+// added, 1 once it is rewritten. Being a single byte, a rewrite torn anywhere still
+// leaves either the old record or the new one.
+constexpr size_t kMarkAt = 20;
+
+std::vector<uint8_t> RecordOf(int64_t id, bool rewritten) {
+  const std::string text = IdText(id);
+  std::vector<uint8_t> record = TextRecord(kRecord, {text, text.substr(7)});
+  record[kMarkAt] = rewritten ? 1 : 0;
+  return record;
+}
+
+// The bytes of the record filed under the id; empty when it cannot be found or read.
+std::vector<uint8_t> Stored(FileSet* set, int64_t id) {
+  int32_t ref = 0;
+  std::vector<uint8_t> record(kRecord);
+  if (!FindKey(set, 1, &ref, IdText(id)) || !GetRecord(set, ref, record)) record.clear();
+  return record;
+}
+
 // The writer: adds records (each in one lock session with both keys) and now and
-// then deletes one it added; "a"/"d" before an operation, "A"/"D" once it is done.
+// then deletes one it added or rewrites one in place; "a"/"d"/"p" before an
+// operation, "A"/"D"/"P" once it is done.
 [[noreturn]] void Writer(const std::string& base, int64_t first_id, int out) {
   FileSet* set = OpenFileSet(base, false);
   if (!set) _exit(10);
@@ -66,6 +87,14 @@
       _exit(13);
     Say(out, 'A', id);
     mine.push_back(id);
+    if (id % 4 != 3) continue;
+    const int64_t chosen = mine[mine.size() / 2];  // neither the newest nor the next to go
+    Say(out, 'p', chosen);
+    int32_t slot = 0;
+    if (!LockFileSet(set) || !FindKey(set, 1, &slot, IdText(chosen)) ||
+        !PutRecord(set, slot, RecordOf(chosen, true)) || !UnlockFileSet(set))
+      _exit(14);
+    Say(out, 'P', chosen);
   }
 }
 
@@ -98,6 +127,7 @@
   qo::test::TempDir dir;
   const std::string base = dir.Join("USRSFIL");
   std::mt19937 rng(7);
+  std::set<int64_t> rewritten;  // ids whose rewrite reached the file; no id is used twice
   std::set<int64_t> live;
   int rebuilds = 0;
   for (int round = 0; round < 300; ++round) {
@@ -121,7 +151,7 @@
     char c;
     for (int done = 0; done < wanted && read(pipe_fds[0], &c, 1) == 1;) {
       said += c;
-      if (c == 'A' || c == 'D') ++done;
+      if (c == 'A' || c == 'D' || c == 'P') ++done;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int>(0, 1500)(rng)));  // the crash point
@@ -132,7 +162,8 @@
     said += Drain(pipe_fds[0]);
     close(pipe_fds[0]);
 
-    std::set<int64_t> doubtful;  // begun but not confirmed
+    std::set<int64_t> doubtful;  // add or delete begun but not confirmed
+    int64_t rewriting = 0;       // rewrite begun but not confirmed: the record itself must stay
     for (size_t at = 0; at < said.size();) {
       const size_t end = said.find('\n', at);
       if (end == std::string::npos) break;
@@ -142,6 +173,8 @@
       if (what == 'a' || what == 'd') doubtful.insert(id);
       if (what == 'A') live.insert(id), doubtful.erase(id);
       if (what == 'D') live.erase(id), doubtful.erase(id);
+      if (what == 'p') rewriting = id;
+      if (what == 'P') rewritten.insert(id), rewriting = 0;
     }
     FileSet* set = OpenOrRebuild(base, &rebuilds);
     ASSERT_NE(set, nullptr) << "round " << round;
@@ -150,7 +183,12 @@
     ASSERT_TRUE(LockFileSet(set));  // one session for all the look-ups
     for (int64_t id : live) {
       if (doubtful.count(id)) continue;
-      ASSERT_TRUE(Present(set, id)) << "round " << round << " lost " << id;
+      const std::vector<uint8_t> record = Stored(set, id);
+      ASSERT_FALSE(record.empty()) << "round " << round << " lost " << id;
+      // A rewrite cut short may have landed or not; once seen, it has to stay.
+      if (id == rewriting && record == RecordOf(id, true)) rewritten.insert(id);
+      ASSERT_TRUE(record == RecordOf(id, rewritten.count(id) != 0))
+          << "round " << round << ": record " << id << " does not hold what was last written";
     }
     for (int64_t id : doubtful) {
       if (Present(set, id)) live.insert(id);
@@ -162,6 +200,7 @@
   }
   RecordProperty("rebuilds", rebuilds);
   EXPECT_GT(rebuilds, 0);  // some kills did land inside a write session
+  EXPECT_FALSE(rewritten.empty());  // and some records were rewritten before one
 }
 
 // A kill can tear a write where it crosses a page of the host's cache: the first
